The per-SM check launches its kernel once. If the blocks of that launch happen to miss even one SM, the card ends Inconclusive, although another launch might well reach it. Have the check launch again when coverage is the sole thing missing, adding to what earlier launches counted, up to three launches in total. A card whose first launch settles the verdict, Pass or Fail, must behave as it does today. A failed runtime call in a later launch is reported like one in the first. The injected block counts in the evidence cover all launches made.

Today runSmCheck calls launchSmCheck exactly once, waits for the kernel, copies the counters back and hands them to summarizeSmCheck and judgeSmCoverage. Whatever that launch happened to reach is final. The grid has kSmCheckBlocksPerSm blocks for each SM the driver reports, but that is only an average. Nothing in the launch ties a block to an SM.

The hardware scheduler decides where the blocks go. If other work holds one SM during the launch, or its neighbours free their slots faster, that SM may receive no block at all. The verdict is then Inconclusive, which is honest about what was measured but not very useful, because the missing piece is probably a matter of placement and not a property of the card.

Take a card with 144 SMs. The grid is 2304 blocks of 128 threads. Suppose the launch reaches 143 SMs and no thread computes a wrong word. The present lines set verify_compute_units_covered_count to 143 and the status to Inconclusive, and the user has to run the whole step again. With the new lines a second launch follows. If one of its blocks lands on the last SM, the covered count becomes 144 and the status becomes Pass.

The counters make this cheap to express. The kernel adds to exec, fail and round_fail, and it keeps a running minimum and maximum in round_wrong. If I preset the buffers once and launch again without clearing them, they describe the union of all launches. The summary needs no merging step, because it sees one set of counts that looks like a single longer run. That is why the memsets stay ahead of the loop, and I add a comment there so that nobody later moves them inside.

The block size must still match the counters, since the summary multiplies it by the blocks run. Every launch uses kSmCheckBlockThreads, so the product holds for the sum as well as for one launch. The counters are 32-bit, and three launches of 2304 blocks make 884736 threads over all SMs together, so overflow is not a concern.

The condition for another launch is the verdict itself. judgeSmCoverage answers Fail as soon as an SM has failing threads, Pass when every SM is reached and none failed, and Inconclusive when SMs are missing. Since a non-positive sm_count is refused early in runSmCheck, Inconclusive inside the loop means missing coverage and nothing else. Testing verdict.status keeps the rule in one place, instead of repeating the comparison between sms_reached and sm_count here.

Stopping on Fail is deliberate. Suppose the first launch reaches 143 of 144 SMs and one of them has failing threads. The present lines report Fail, and the new ones report the same Fail with the same counts after the same single launch. Going on could only add failing threads to a card that is already condemned, and it would change numbers that have a settled meaning today.

I considered enlarging the grid instead, so that one launch has more blocks to spread. That would make every healthy card pay for a problem few launches should have, and it would change the number of threads behind each existing result. Growing the grid only on later launches is possible too, but repeating the same launch is easier to reason about, and it keeps the duration of each kernel where it is.

The number of launches needs a limit, because an SM may be out of reach for as long as the check runs. I set it to three. If the 144th SM never receives a block, the check launches three times, still reports 143 covered, and ends Inconclusive with the failure that judgeSmCoverage gives. I do not stop early when a launch reaches no new SM: one unlucky placement says little about the next.

The readback has to happen after each launch, and it is a long run of memcpy calls with their own error texts. Leaving it inline would bury the loop's condition under that plumbing, so I move it into a helper, readSmCheckCounts, which returns a Result. The copies keep their order and their texts, so a failed copy reads the same as before. The wrong words get a small array of their own in the helper, and the host_wrong that presets the buffer stays with the presets.

Errors follow the existing rule for the main path: a failed launch, wait or copy leaves at once with gpuCallError. In a second or third launch this replaces a coverage failure with a runtime error. I think that is right, because after such an error the earlier counters are no longer worth a verdict, and the user should hear about the failed call. The getLastError and deviceSynchronize checks therefore sit inside the loop, once per launch.

The injection evidence prints counts.host_hits and counts.host_round_hits, which now also add up over launches. An integer injection that changes an answer should fail the card in the launch that applies it, so its count probably still comes from one launch. A rounding flip that the chain absorbs leaves no failure, so its count can grow when coverage needs more launches. The sentence stays true, since it gives the number of blocks whose state was altered. An armed SM missed by the first launch can now also be hit later, which spares the user the warning that nothing was injected. I adjust the comment there to say what the count covers.

The cost falls only on cards that would have ended Inconclusive: at most two more kernels and their readbacks. The metrics are set once, after the loop, from the last summary, so no intermediate value can leak into the result. The cold variant of the step would run slightly longer in that case, which seems a fair price for a usable verdict.

A test should drive a runtime whose placement differs between launches. It should pin down a Pass with full coverage when the second launch reaches the missing SM, and an Inconclusive after exactly three launches when none does. It should also hold the unchanged paths: one launch for a fully covered healthy card, and one launch for a partly covered card with a failing SM. A last case should make the second launch fail and expect its runtime error. Whether the simulated card can vary its placement like this still has to be checked; a thin wrapper around the runtime could do it otherwise.

@@ -2,7 +2,8 @@
  * Runs the per-SM arithmetic check on NVIDIA cards and turns its device counters into metrics, a
  * status and evidence. SmCheckModule::run hands each card to runSmCheck, which sizes the counters
  * by SM id, presets them, computes the expected words on the host, launches the kernel and waits
- * for it. The counters then go through summarizeSmCheck and judgeSmCoverage, in that order. A
+ * for it. The counters then go through summarizeSmCheck and judgeSmCoverage, in that order, and
+ * while SMs are missing from the verdict the kernel is launched again, a limited number of times. A
  * failed runtime call in the main path leaves early with an error, while a failed id probe just
  * falls back to the driver's SM count.
  */
@@ -30,6 +31,9 @@
 
 // Above this many SM ids the card's answer is not believed and the SM count stands.
 constexpr int kMaxSmSlots = 4096;
+
+// The launches one check may make to reach every SM; the first is among them.
+constexpr int kMaxSmCheckLaunches = 3;
 
 // Every counter of one card's check.
 struct SmCheckBuffers {
@@ -69,6 +73,45 @@
   // launch.
   rt.getLastError();
   return count;
+}
+
+// Copies every counter of the check to the host. The kernel must have finished; a failed copy
+// answers its error.
+Result<SmCheckCounts> readSmCheckCounts(GpuRuntime& rt, const SmCheckBuffers& b, uint32_t sm_slots) {
+  const size_t slot_bytes = size_t{sm_slots} * sizeof(uint32_t);
+  SmCheckCounts counts;
+  counts.exec.resize(sm_slots);
+  counts.fail.resize(sm_slots);
+  counts.round_fail.resize(sm_slots);
+  if (int st = rt.memcpy(counts.exec.data(), b.exec.get(), slot_bytes, CopyKind::DeviceToHost)) {
+    return gpuCallError(
+        rt, "cudaMemcpy(counts.exec.data(), exec.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  }
+  if (int st = rt.memcpy(counts.fail.data(), b.fail.get(), slot_bytes, CopyKind::DeviceToHost)) {
+    return gpuCallError(
+        rt, "cudaMemcpy(counts.fail.data(), fail.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  }
+  if (int st = rt.memcpy(&counts.host_hits, b.hits.get(), sizeof(uint32_t), CopyKind::DeviceToHost)) {
+    return gpuCallError(rt, "cudaMemcpy(&host_hits, hits.get(), sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  }
+  if (int st = rt.memcpy(counts.round_fail.data(), b.round_fail.get(), slot_bytes, CopyKind::DeviceToHost)) {
+    return gpuCallError(rt,
+                        "cudaMemcpy(counts.round_fail.data(), round_fail.get(), sm_slots * sizeof(unsigned int), "
+                        "cudaMemcpyDeviceToHost)",
+                        st);
+  }
+  if (int st = rt.memcpy(&counts.host_round_hits, b.round_hits.get(), sizeof(uint32_t), CopyKind::DeviceToHost)) {
+    return gpuCallError(
+        rt, "cudaMemcpy(&host_round_hits, round_hits.get(), sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
+  }
+  uint32_t host_wrong[2] = {};
+  if (int st = rt.memcpy(host_wrong, b.round_wrong.get(), sizeof host_wrong, CopyKind::DeviceToHost)) {
+    return gpuCallError(rt, "cudaMemcpy(host_wrong, round_wrong.get(), sizeof(host_wrong), cudaMemcpyDeviceToHost)",
+                        st);
+  }
+  counts.wrong_low = host_wrong[0];
+  counts.wrong_high = host_wrong[1];
+  return counts;
 }
 
 // snprintf into a text of at most `limit` characters.
@@ -150,6 +193,7 @@
   if (int st = b.round_hits.allocate(1)) return gpuCallError(rt, "round_hits.allocate(1)", st);
   if (int st = b.round_wrong.allocate(2)) return gpuCallError(rt, "round_wrong.allocate(2)", st);
 
+  // The counters are preset once, ahead of the first launch, so that they add up over all of them.
   const size_t slot_bytes = size_t{sm_slots} * sizeof(uint32_t);
   if (int st = rt.memset(b.exec.get(), 0, slot_bytes)) {
     return gpuCallError(rt, "cudaMemset(exec.get(), 0, sm_slots * sizeof(unsigned int))", st);
@@ -209,47 +253,33 @@
 
   // The grid follows the driver's SM count, not the slot count, which may include ids without an
   // SM. At 16 blocks per SM, 144 SMs get 2304 blocks, or 294912 threads of 128 per block.
-  launchSmCheck(rt, static_cast<uint32_t>(sm_count) * kSmCheckBlocksPerSm, kSmCheckBlockThreads, args);
-  if (int st = rt.getLastError()) return gpuCallError(rt, "cudaGetLastError()", st);
-  // The launch returns before the kernel ends, so the counters may be read back only after this
-  // wait.
-  if (int st = rt.deviceSynchronize()) return gpuCallError(rt, "cudaDeviceSynchronize()", st);
-
+  const uint32_t grid = static_cast<uint32_t>(sm_count) * kSmCheckBlocksPerSm;
   SmCheckCounts counts;
-  counts.exec.resize(sm_slots);
-  counts.fail.resize(sm_slots);
-  counts.round_fail.resize(sm_slots);
-  if (int st = rt.memcpy(counts.exec.data(), b.exec.get(), slot_bytes, CopyKind::DeviceToHost)) {
-    return gpuCallError(
-        rt, "cudaMemcpy(counts.exec.data(), exec.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  }
-  if (int st = rt.memcpy(counts.fail.data(), b.fail.get(), slot_bytes, CopyKind::DeviceToHost)) {
-    return gpuCallError(
-        rt, "cudaMemcpy(counts.fail.data(), fail.get(), sm_slots * sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  }
-  if (int st = rt.memcpy(&counts.host_hits, b.hits.get(), sizeof(uint32_t), CopyKind::DeviceToHost)) {
-    return gpuCallError(rt, "cudaMemcpy(&host_hits, hits.get(), sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  }
-  if (int st = rt.memcpy(counts.round_fail.data(), b.round_fail.get(), slot_bytes, CopyKind::DeviceToHost)) {
-    return gpuCallError(rt,
-                        "cudaMemcpy(counts.round_fail.data(), round_fail.get(), sm_slots * sizeof(unsigned int), "
-                        "cudaMemcpyDeviceToHost)",
-                        st);
-  }
-  if (int st = rt.memcpy(&counts.host_round_hits, b.round_hits.get(), sizeof(uint32_t), CopyKind::DeviceToHost)) {
-    return gpuCallError(
-        rt, "cudaMemcpy(&host_round_hits, round_hits.get(), sizeof(unsigned int), cudaMemcpyDeviceToHost)", st);
-  }
-  if (int st = rt.memcpy(host_wrong, b.round_wrong.get(), sizeof host_wrong, CopyKind::DeviceToHost)) {
-    return gpuCallError(rt, "cudaMemcpy(host_wrong, round_wrong.get(), sizeof(host_wrong), cudaMemcpyDeviceToHost)",
-                        st);
-  }
-  counts.wrong_low = host_wrong[0];
-  counts.wrong_high = host_wrong[1];
-
-  // The block size must be the one launched, because the summary multiplies it by the blocks run
-  // to get the number of threads.
-  const SmCheckSummary summary = summarizeSmCheck(counts, kSmCheckBlockThreads);
+  SmCheckSummary summary;
+  SmCoverageVerdict verdict;
+  // The card places the blocks, so a launch can miss an SM that the next one reaches. Each round
+  // judges the counts of all launches so far.
+  for (int launched = 0; launched < kMaxSmCheckLaunches; ++launched) {
+    launchSmCheck(rt, grid, kSmCheckBlockThreads, args);
+    if (int st = rt.getLastError()) return gpuCallError(rt, "cudaGetLastError()", st);
+    // The launch returns before the kernel ends, so the counters may be read back only after this
+    // wait.
+    if (int st = rt.deviceSynchronize()) return gpuCallError(rt, "cudaDeviceSynchronize()", st);
+    Result<SmCheckCounts> read = readSmCheckCounts(rt, b, sm_slots);
+    if (!read) return std::move(read).error();
+    counts = std::move(read).value();
+
+    // The block size must be the one launched, because the summary multiplies it by the blocks run
+    // to get the number of threads.
+    summary = summarizeSmCheck(counts, kSmCheckBlockThreads);
+    // Coverage is measured against the SMs the driver reports; the slot count could be larger and
+    // then could not be reached.
+    verdict = judgeSmCoverage(sm_count, static_cast<int32_t>(summary.sms_reached),
+                              static_cast<int32_t>(summary.sms_failed));
+    // Inconclusive means here that SMs were missed and none failed. A Fail stands without the
+    // missing SMs, so it ends the check as a Pass does.
+    if (verdict.status != Status::Inconclusive) break;
+  }
   result.fault_units = summary.fault_units;
   setMetric(result, metric::compute_unit_total_count, Measurement(sm_count));
   setMetric(result, metric::verify_compute_units_covered_count, Measurement(summary.sms_reached));
@@ -260,15 +290,12 @@
   // agreeing reference.
   if (chain_runs) setMetric(result, metric::verify_round_reference_off_flag, Measurement(summary.reference_off ? 1 : 0));
 
-  // Coverage is measured against the SMs the driver reports; the slot count could be larger and
-  // then could not be reached.
-  SmCoverageVerdict verdict = judgeSmCoverage(sm_count, static_cast<int32_t>(summary.sms_reached),
-                                              static_cast<int32_t>(summary.sms_failed));
   result.status = verdict.status;
   result.failure = std::move(verdict.failure);
 
   // The hit count comes back from the card, so the evidence claims an injection just when a block
-  // applied it. An armed injector with no hits warns on stderr and leaves the result as it is.
+  // applied it; the count covers every launch of the check. An armed injector with no hits warns
+  // on stderr and leaves the result as it is.
   if (counts.host_hits > 0) {
     setMetric(result, metric::verify_injected_flag, Measurement(1));
     result.evidence = cutText(239,
